Several phase manager tests can pass although the behaviour they describe is broken. The lost-army test passes if deaths go uncounted, and the goblin-arrival test passes if no arrival is ever counted. The late-change test does not show that the goal was met beforehand. The coin bag test delivers a single bag, so it cannot show waiting for several. The clean-up test does not show that the rope and trap stood until completion, and the camera test accepts a jump at the end. Make these tests fail in such cases, without weakening any existing check.

What connects these tests is that each one reads an outcome that can come about for more than one reason. A phase that stays where it is looks the same whether a rule held it back or nothing was counted at all. An object that is gone looks the same whether the completion destroyed it or it was never there. The program is not at fault here. The tests are, because they do not pin the state that gives their final checks a meaning.

The lost-army test starts with 2 soldiers, reports both deaths, and expects the phase not to complete. Its comment says that 0 soldiers are left and 0 have arrived, but no check confirms it. If OnCharacterDead did nothing, armyOnPhase would stay at 2 and movedCharacter at 0. The goal would then be unmet for an ordinary reason, and the test would still pass. I want armyOnPhase read as 2 before the deaths and as 0 after them, next to movedCharacter at 0, so that the equal counts really are the case under test.

The goblin test has the mirror problem. It reports a goblin at the checkpoint and expects movedCharacter to be 0, which also holds if OnCharacterReachCheckpoint ignores every caller. The cheapest control is to let the player's own soldier arrive at the same phase afterwards. movedCharacter must then be 1 and the level must move on to Phase2. With that control, the earlier 0 says something about goblins in particular.

In the test of late changes, the reports that are meant to come late may in fact be the ones that meet the goal. Take the puzzle branch and suppose the second arrival is missed. movedCharacter is then 1 and armyOnPhase is 2, and the death that follows lowers armyOnPhase to 1. The counts now agree at 1 and 1, so the supposedly late death meets the goal, and the final checks, which probably look at the running phase, see an ordinary single completion. The battle branch can go wrong in the same way if the first goblin report leaves the count above 0 and the second one brings it down.

I considered asserting completing() at that point instead of the counters. The counters are the better choice because they are the direct inputs of the goal, and a failure then shows which number is wrong. It would also tie the test to the moment at which the phase evaluates its goal, which is not what this test is about. So I require enemyOnPhase to be 0 in one branch, and armyOnPhase and movedCharacter to be 2 in the other, before anything late is reported. These are ASSERT checks, since the remainder of the test has no meaning without them.

The coin bag test is named for every bag, yet only one soldier carries one. With a single entry in pickedCoinbag, the first delivery is also the last. A phase that went on after any one delivery would therefore behave exactly like one that waits for them all. Two bags are the smallest number that separates the two rules.

I do not want to lose the soldier who arrives without a bag, because the present count of 1 for two arrivals also shows that an empty-handed soldier adds nothing. Raising the army to 3 keeps him. The first soldier carries nothing and the other two carry a bag each, so pickedCoinbag must hold 2 entries and chestPicked must be 2. Taking one entry out of the list stands for the first delivery, and Phase1 must still be running 5 frames later. Only when the list is cleared may Phase2 start. PhaseManager.h describes each bag as removing itself from this list when it reaches the gold display, so erasing a single entry is a faithful imitation.

The clean-up test looks for Spikes and the rope only after the completion. If setting up the level already removed the trap, the result would be the same null pointer. Running one frame before the arrival, and requiring both to be present then, ties their disappearance to the completion. I also want the test to confirm that Phase2 is running afterwards, and that Phase2 still has its own Rope child. As it stands, a clean-up that destroyed every rope in the scene would satisfy the check on the first one.

The camera test stops 0.1 seconds before the computed arrival and requires x to be below 29. A camera that stands still at 0 and jumps at the last moment satisfies that limit, so a lower limit is needed too. At 20 units a second about 2 units are left at that time, which puts x near 28. The check after arrival allows two extra frames, and two frames of travel are about 0.67 units, so a start that is late by that much leaves x a little above 27. A lower limit of 27 is therefore tight enough to catch a jump and loose enough for frame rounding.

The start at depth -3 has a weakness of its own. If each axis moved separately at 20 units a second, x would be at about 28.8 after 1.44 seconds, which is still below 29, and the depth would already have reached -10. On the straight line that the comments describe, the share of the way that is left is the same for x and for depth. At x equal to 28.8 that share is 0.04, so the depth should be about -9.72. Comparing the depth with the value derived from x, within 0.01, exposes the difference without depending on the exact frame. For the start at depth -10 the same formula simply gives -10.

All the existing expectations keep their strength, and the bag counts grow together with the number of carriers. The new values follow from the counts and comments already in these tests, so they should hold for the program as it is. The point I would look at first if one failed is the two-bag wait, because it relies on the completion looking at the whole list rather than at its first entry.

@@ -73,10 +73,14 @@
     setArmy({{ArmyType::Swordman, 2}});
     LevelManager& lm = startLevel(puzzlePhase("Phase1") + "," + puzzlePhase("Phase2"));
     PhaseManager& p1 = phase("Phase1");
+    ASSERT_EQ(p1.armyOnPhase, 2);
     p1.OnCharacterDead(character(lm.armyList[0]));
     p1.OnCharacterDead(character(lm.armyList[1]));
     // Now 0 soldiers are left and 0 have arrived. The two counts are equal, but that must not pass
-    // for a met goal, or a lost army would move on to the next phase.
+    // for a met goal, or a lost army would move on to the next phase. The counts are checked first:
+    // deaths that went uncounted would leave the goal unmet too, but for another reason.
+    EXPECT_EQ(p1.armyOnPhase, 0);
+    EXPECT_EQ(p1.movedCharacter, 0);
     tw.frames(3);
     EXPECT_FALSE(p1.completing());
     EXPECT_EQ(current(lm), "Phase1");
@@ -91,7 +95,14 @@
     phase("Phase1").OnCharacterReachCheckpoint(goblin);
     EXPECT_EQ(phase("Phase1").movedCharacter, 0);
     tw.frame();
+    EXPECT_FALSE(phase("Phase1").completing());
     EXPECT_EQ(current(lm), "Phase1");
+    // The player's soldier arrives at the same phase and does count. Without this, a phase that
+    // counted no arrival at all would pass as well.
+    phase("Phase1").OnCharacterReachCheckpoint(character(lm.armyList[0]));
+    EXPECT_EQ(phase("Phase1").movedCharacter, 1);
+    tw.frames(2);
+    EXPECT_EQ(current(lm), "Phase2");
 }
 
 TEST_F(PhaseManagerTest, BattleGoalIsMetOnTheFourthEnemysDeathAndNeverBySoldiersDeaths) {
@@ -135,11 +146,18 @@
     if (c.battle) {
         Character& goblin = character(p1.battle->enemyList[0]);
         p1.OnCharacterDead(goblin);
+        // The goal has to be met by now, or a report below would be the one that meets it and
+        // would not come late at all.
+        ASSERT_EQ(p1.enemyOnPhase, 0);
         p1.OnCharacterDead(goblin);             // an enemy death after the count reached 0
         p1.OnCharacterDead(character(lm.armyList[0]));
     } else {
         p1.OnCharacterReachCheckpoint(character(lm.armyList[0]));
         p1.OnCharacterReachCheckpoint(character(lm.armyList[1]));
+        // The same holds here: had one arrival been missed, the death below would leave 1 soldier
+        // and 1 arrival, and so meet the goal itself.
+        ASSERT_EQ(p1.armyOnPhase, 2);
+        ASSERT_EQ(p1.movedCharacter, 2);
         p1.OnCharacterDead(character(lm.armyList[1]));  // a death after the last arrival
         // Ending the phase by a direct call after its goal was met must not start another phase
         // either.
@@ -155,26 +173,30 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhaseManagerTest, ThePuzzleWaitsForEveryBagHandedInAtTheCheckpoint) {
-    setArmy({{ArmyType::Swordman, 2}});
-    LevelManager& lm = startLevel(puzzlePhase("Phase1") + "," + puzzlePhase("Phase2"));
-    PhaseManager& p1 = phase("Phase1");
-    engine::Entity& bagEntity = tw.world().createEntity("Bag");
-    CoinBag& bag = bagEntity.addComponent<CoinBag>();
-    Character& carrier = character(lm.armyList[1]);
-    // The bag is handed over by setting the flag and the pointer, so no chest has to be opened
-    // first.
-    carrier.holdingMoney = true;
-    carrier.coinBag = &bag;
-
-    p1.OnCharacterReachCheckpoint(character(lm.armyList[0]));
-    p1.OnCharacterReachCheckpoint(carrier);
-    // On arrival the bag passes from the carrier to the phase's list. Both soldiers are counted by
+    setArmy({{ArmyType::Swordman, 3}});
+    LevelManager& lm = startLevel(puzzlePhase("Phase1") + "," + puzzlePhase("Phase2"));
+    PhaseManager& p1 = phase("Phase1");
+    // The first soldier carries nothing, the other two a bag each, so that one bag can be
+    // delivered while the other is still on its way. The bags are handed over by setting the flag
+    // and the pointer, so no chest has to be opened first.
+    for (int i = 1; i < 3; ++i) {
+        Character& carrier = character(lm.armyList[i]);
+        carrier.holdingMoney = true;
+        carrier.coinBag = &tw.world().createEntity("Bag").addComponent<CoinBag>();
+    }
+
+    for (int i = 0; i < 3; ++i) p1.OnCharacterReachCheckpoint(character(lm.armyList[i]));
+    // On arrival a bag passes from its carrier to the phase's list. All soldiers are counted by
     // now, so this list is the only thing holding the phase back.
-    ASSERT_EQ(p1.pickedCoinbag.size(), 1u);
-    EXPECT_EQ(lm.chestPicked, 1u) << "the carrier left its money and was counted";
+    EXPECT_EQ(p1.movedCharacter, 3);
+    ASSERT_EQ(p1.pickedCoinbag.size(), 2u);
+    EXPECT_EQ(lm.chestPicked, 2u) << "both carriers left their money and were counted";
     tw.frames(5);
-    EXPECT_EQ(current(lm), "Phase1") << "the bag has not reached the gold display";
-    p1.pickedCoinbag.clear();  // what the bag does on arrival
+    EXPECT_EQ(current(lm), "Phase1") << "no bag has reached the gold display";
+    p1.pickedCoinbag.erase(p1.pickedCoinbag.begin());  // what a bag does on arrival
+    tw.frames(5);
+    EXPECT_EQ(current(lm), "Phase1") << "the other bag is still on its way";
+    p1.pickedCoinbag.clear();  // the other bag arrives too
     tw.frames(2);
     EXPECT_EQ(current(lm), "Phase2");
 }
@@ -188,9 +210,16 @@
     // The reference turns null once the rope entity is destroyed, so it can be tested afterwards;
     // a plain pointer would be left dangling.
     engine::Ref<engine::Entity> rope = &p1.rope->entity();
+    // Both still stand after a frame of the running phase, so what is missing further down went
+    // with the completion and not with the set-up of the level.
+    tw.frame();
+    ASSERT_TRUE(rope);
+    ASSERT_NE(tw.world().activeScene().findRoot("Spikes"), nullptr);
     p1.OnCharacterReachCheckpoint(character(lm.armyList[0]));
     tw.frames(2);
+    EXPECT_EQ(current(lm), "Phase2");
     EXPECT_FALSE(rope);
+    EXPECT_NE(tw.world().activeScene().find("Phase2/Rope"), nullptr) << "only the completed phase loses its rope";
     EXPECT_EQ(tw.world().activeScene().findRoot("Spikes"), nullptr);
     EXPECT_NE(tw.world().activeScene().findRoot("Saw"), nullptr) << "only active traps go";
     EXPECT_NE(tw.world().activeScene().findRoot("Ground"), nullptr);
@@ -232,10 +261,15 @@
     // + 49, about 30.8 units, or 1.54 seconds.
     const float distance = std::sqrt(30.0f * 30.0f + (z0 + 10.0f) * (z0 + 10.0f));
     const double seconds = distance / 20.0;
-    // Stops 0.1 seconds early, when about 2 units are left and x is near 28, so the limit of 29
-    // below leaves some room.
+    // Stops 0.1 seconds early, when about 2 units are left and x is near 28, so the limits of 27
+    // and 29 below leave some room. The lower one catches a camera that waits and then jumps.
     tw.runSeconds(seconds - 0.1);
     EXPECT_LT(cam.position().x, 30.0f - 1.0f) << "not there before its time";
+    EXPECT_GT(cam.position().x, 30.0f - 3.0f) << "most of the way is behind it";
+    // On a straight line the same share of the way is left in depth as in x. A camera that moved
+    // each axis at full speed would have reached its depth long before.
+    const float shareLeft = (30.0f - cam.position().x) / 30.0f;
+    EXPECT_NEAR(cam.position().z, -10.0f + (z0 + 10.0f) * shareLeft, 0.01f);
     EXPECT_TRUE(phase("Phase1").onSceneChanging);
     // Runs the remaining 0.1 seconds and two more frames, since the arrival rarely falls exactly
     // on a frame.
